The console code keeps its window and cursor counted from 1, while its cell array counts from 0. Each function that touches cells therefore carries its own offsets of one or two, and the loop that blanks a block of cells is written out five times. A slip in any of them writes to the wrong cell, because the writing code does no bounds checks. Rework this so that the stored state counts the way the array does and blanking is written once. Callers must notice nothing: positions passed in and returned still count from 1, with the same results.

The awkwardness comes from one decision: `Console` stores `left`, `top`, `right`, `bottom`, `x` and `y` exactly as callers speak of them, counted from 1 with inclusive edges, while `cells` is an ordinary array counted from 0. Since the cursor is also relative to the window, two values counted from 1 are added to find a cell, and `console_putc` has to subtract 2 from each sum. `console_clear_eol` takes off one when it computes the absolute row and another when it indexes. Both are correct, but a reader has to work that out separately for each function.

The same decision makes sizes clumsy. The window's width is `con.right - con.left + 1`, and that expression is spelled out in the scrolling code, in `console_resize`, in `console_gotoxy` and in `console_putc`. The height has its own copies of the same expression. Leaving out one of those `+ 1` terms would compile without complaint and lose a column or a row.

The second repetition is blanking. `scroll_up`, `console_init`, `console_resize`, `console_clear_window` and `console_clear_eol` each have a loop that stores a blank cell over some block. Some loops run from 1 with `<=` and subtract 1 when indexing, and others run from 0 with `<`. They all do one job, which is to fill a rectangle, and only the rectangle and the cell differ.

I want the stored state to count from 0 and the public functions to convert where a position enters or leaves. A small `Area` struct holds a rectangle whose `left` and `top` are the first column and row and whose `right` and `bottom` are just past the last. The window becomes an `Area` called `win`, and the cursor stays relative to it but starts at 0. The cursor's cell is then `cells[win.top + y][win.left + x]`, with no correction at all.

Exclusive right and bottom edges are worth choosing over inclusive ones counted from 0. The width is then simply `right - left`, the fill loops use a plain `<`, and the whole screen is `{0, 0, width, height}`. There is also a convenient coincidence: an inclusive edge counted from 1 is the same number as an exclusive edge counted from 0. Column 80 as the last column is 80 in both forms, so `console_set_window` and `console_get_window` only have to shift `left` and `top`.

A smaller alternative would keep the fields as they are and add a helper that returns the cell under the cursor. That would tidy `console_putc`, but the fill loops, the width expressions and the scrolling code would still mix the two ways of counting. Another idea is to store the cursor as an absolute position, which would make the write in `console_putc` simpler still. I reject it because `console_resize` can move the window's origin while keeping the cursor's place relative to the window, so an absolute cursor would have to be taken apart and rebuilt there.

With `Area` in place, one `fill` function covers all five loops. `console_init` fills the whole array. `scroll_up` fills the last row of the window, `console_clear_window` fills the window itself, and `console_clear_eol` fills a block one row high from the cursor to the right edge. `console_resize` blanks an L-shaped region, which I split into two blocks: the columns to the right of the kept width on the kept rows, and then all the rows below. Together these are exactly the cells for which `row >= keep_h || col >= keep_w` holds. If nothing lies to the right or below, the block is empty and the loop does nothing.

Colours need some care. Clearing and scrolling use the current colours through `blank`, while `console_resize` uses a fixed light grey on black, 7 on 0. So `fill` takes the cell as an argument and does not pick colours itself. `console_putc` builds its cell from the current colours just as `blank` does, so a shared `coloured` function can serve both, with `blank` passing a space.

A concrete case shows that the arithmetic agrees. Take a window set with edges 5, 5, 10, 10, the cursor moved to 3, 2, and the letter A written. Today `left` and `top` are 5, `x` is 3 and `y` is 2, so the write goes to `cells[5 + 2 - 2][5 + 3 - 2]`, which is `cells[5][6]`. Afterwards `win` is `{4, 4, 10, 10}`, `x` is 2 and `y` is 1, and the write goes to `cells[4 + 1][4 + 2]`, the same cell. `console_wherex` then reports 4 in both cases.

Resizing deserves the same check, because the crossing test changes form. Suppose the window covers columns 60 to 70 with the cursor in its fifth column, and the screen shrinks to 50 columns. Today `right` becomes 50, `left` is 60 and greater than 50, so it is reset to 1, and `x` stays 5. In the new form `win.left` is 59 and `win.right` becomes 50. The test has to be `>=`, because an exclusive right edge equal to `left` already means an empty window. `win.left` is reset to 0, `x` stays 4 within the limits 0 to 49, and the caller still reads 5.

The same reasoning applies to refusing a window in `console_set_window`. After clamping, the old test is `left > right` on inclusive edges; the new one is `w.left >= w.right`, where `w.left` is one lower. A window of one column, say 7 to 7, gives 6 and 7 and is accepted as before. I build the new edges in a local `Area` and copy it into `con.win` only after the test, so a refused window still leaves the old window and cursor untouched.

The remaining comparisons are the cursor limits. `line_feed` moves down while `con.y + 1` is less than the row count, and `console_putc` advances while `con.x + 1` is less than the column count. Backspace stops at 0 where it stopped at 1, and carriage return goes to 0. Moving the edges into `win` has a practical benefit here: a use of the old `con.left` that I overlook does not compile. `x` and `y` keep their names, so I have to go through each of their uses by hand.

Outside this code, nothing should need attention. The terminal drawing computes the cursor's place as `left + console_wherex() - 1`, and the status line reads the window with `console_get_window` and sets it again with `console_set_window`. Both depend on values counted from 1 with inclusive edges, which is what those functions continue to give. No declaration changes, because `Area` and the helpers stay in the anonymous namespace.

A test should pin the boundaries where the two ways of counting could drift apart. Useful cases are a window that does not start at column 1, a character in its bottom right corner with scrolling on and then off, a one-row window that scrolls, and `console_clear_eol` with the cursor in the last column. A shrink that leaves the window wholly outside the new screen is worth a case too, as is a shrink followed by growth, which must show blanks and not old text. Each of these should also check that cells just outside the window keep their contents.

@@ -7,17 +7,24 @@
 
 namespace {
 
+// A block of cells, counted from 0 as the array counts: left and top are its first column and row,
+// right and bottom are just past its last ones.
+struct Area {
+  int left, top, right, bottom;
+};
+
 // Models a text screen in memory: output goes in at the cursor, wraps and scrolls inside the
-// window, and is read back cell by cell or row by row. Coordinates count from 1 while the array
-// counts from 0, so a cursor column x lies at index left + x - 2. Every public function except
-// console_init calls ensure_ready first, so the screen comes up at 80 by 25 if nobody set it up.
-// The window stays within the screen and the cursor within the window; the writing code relies on
-// this and does no bounds checks of its own.
+// window, and is read back cell by cell or row by row. Positions kept here count from 0, so the
+// cursor's cell is cells[win.top + y][win.left + x]. The public functions count from 1 and convert
+// where they take or give a position. Every public function except console_init calls ensure_ready
+// first, so the screen comes up at 80 by 25 if nobody set it up. The window stays within the
+// screen, is never empty, and holds the cursor; the writing code relies on this and does no bounds
+// checks of its own.
 struct Console {
   int ready;
   int width, height;
-  int left, top, right, bottom;  // window, absolute, inclusive
-  int x, y;                      // cursor, relative to the window
+  Area win;  // window, absolute
+  int x, y;  // cursor, relative to the window
   int fg, bg;
   int scroll;
   int bells;
@@ -34,38 +41,54 @@
   if (!con.ready) console_init(80, 25);
 }
 
+int area_cols(const Area& a) {
+  return a.right - a.left;
+}
+
+int area_rows(const Area& a) {
+  return a.bottom - a.top;
+}
+
+// Stores the same cell all over the block; an empty block changes nothing.
+void fill(const Area& a, ConsoleCell c) {
+  for (int row = a.top; row < a.bottom; ++row) {
+    for (int col = a.left; col < a.right; ++col) con.cells[row][col] = c;
+  }
+}
+
+// A character in the current colours.
+ConsoleCell coloured(uint8_t ch) {
+  ConsoleCell c;
+  c.ch = ch;
+  c.fg = static_cast<uint8_t>(con.fg);
+  c.bg = static_cast<uint8_t>(con.bg);
+  return c;
+}
+
 // Takes the current colours, so cleared and scrolled-in cells show the background in force at that
 // moment.
 ConsoleCell blank() {
-  ConsoleCell c;
-  c.ch = ' ';
-  c.fg = static_cast<uint8_t>(con.fg);
-  c.bg = static_cast<uint8_t>(con.bg);
-  return c;
+  return coloured(' ');
 }
 
 // Scrolls the window up by one row, the new bottom row blank.
 void scroll_up() {
+  const Area& w = con.win;
   // Rows move from the top down, so each is copied before it is overwritten. With a window from
   // row 5 to 10, the first step copies index 5 (row 6) onto index 4 (row 5). A one-row window
   // skips the loop and is just blanked.
-  for (int row = con.top; row < con.bottom; ++row) {
-    std::memcpy(&con.cells[row - 1][con.left - 1],
-                &con.cells[row][con.left - 1],
-                sizeof(ConsoleCell) * (con.right - con.left + 1));
-  }
-  ConsoleCell b = blank();
-  for (int col = con.left; col <= con.right; ++col) {
-    con.cells[con.bottom - 1][col - 1] = b;
-  }
+  for (int row = w.top + 1; row < w.bottom; ++row) {
+    std::memcpy(&con.cells[row - 1][w.left], &con.cells[row][w.left],
+                sizeof(ConsoleCell) * area_cols(w));
+  }
+  fill({w.left, w.bottom - 1, w.right, w.bottom}, blank());
 }
 
 // One row down; at the window's last row the window scrolls, or with
 // scrolling off the cursor stays on that row.
 void line_feed() {
   // The column is left alone; going back to column 1 takes a '\r' or a wrap in console_putc.
-  int rows = con.bottom - con.top + 1;
-  if (con.y < rows) {
+  if (con.y + 1 < area_rows(con.win)) {
     ++con.y;
   } else if (con.scroll) {
     scroll_up();
@@ -79,21 +102,15 @@
   con.ready = 1;
   con.width = clamp(width, 1, CONSOLE_MAX_WIDTH);
   con.height = clamp(height, 1, CONSOLE_MAX_HEIGHT);
-  con.left = 1;
-  con.top = 1;
-  con.right = con.width;
-  con.bottom = con.height;
-  con.x = 1;
-  con.y = 1;
+  con.win = {0, 0, con.width, con.height};
+  con.x = 0;
+  con.y = 0;
   con.fg = 7;
   con.bg = 0;
   con.scroll = 1;
-  ConsoleCell b = blank();
   // The whole array is filled, not just the visible part, since the memset left zero bytes there
   // rather than spaces.
-  for (int row = 0; row < CONSOLE_MAX_HEIGHT; ++row) {
-    for (int col = 0; col < CONSOLE_MAX_WIDTH; ++col) con.cells[row][col] = b;
-  }
+  fill({0, 0, CONSOLE_MAX_WIDTH, CONSOLE_MAX_HEIGHT}, blank());
 }
 
 void console_resize(int width, int height) {
@@ -108,23 +125,21 @@
   b.bg = 0;
   // Everything outside the area common to both sizes is blanked, so shrinking and then growing
   // again does not bring old text back.
-  for (int row = 0; row < CONSOLE_MAX_HEIGHT; ++row) {
-    for (int col = 0; col < CONSOLE_MAX_WIDTH; ++col) {
-      if (row >= keep_h || col >= keep_w) con.cells[row][col] = b;
-    }
-  }
+  fill({keep_w, 0, CONSOLE_MAX_WIDTH, keep_h}, b);
+  fill({0, keep_h, CONSOLE_MAX_WIDTH, CONSOLE_MAX_HEIGHT}, b);
   con.width = width;
   con.height = height;
   // The window is only ever cut, never widened: a full 80-column window stays 80 wide on a
-  // 100-column screen. One that lay wholly outside starts again at 1: columns 60 to 70 on a screen
-  // cut to 50 become 1 to 50.
-  if (con.right > width) con.right = width;
-  if (con.bottom > height) con.bottom = height;
-  if (con.left > con.right) con.left = 1;
-  if (con.top > con.bottom) con.top = 1;
+  // 100-column screen. One that lay wholly outside starts again at the screen's first column or
+  // row: columns 60 to 70, as callers count them, on a screen cut to 50 become 1 to 50.
+  Area& w = con.win;
+  if (w.right > width) w.right = width;
+  if (w.bottom > height) w.bottom = height;
+  if (w.left >= w.right) w.left = 0;
+  if (w.top >= w.bottom) w.top = 0;
   // Done last, because the limits depend on the window's final edges.
-  con.x = clamp(con.x, 1, con.right - con.left + 1);
-  con.y = clamp(con.y, 1, con.bottom - con.top + 1);
+  con.x = clamp(con.x, 0, area_cols(w) - 1);
+  con.y = clamp(con.y, 0, area_rows(w) - 1);
 }
 
 int console_width() {
@@ -141,46 +156,45 @@
   ensure_ready();
   // Edges are clamped before the test, so columns 70 to 100 on an 80-column screen become 70 to
   // 80. If the edges cross, the old window and cursor stay as they were.
-  left = clamp(left, 1, con.width);
-  right = clamp(right, 1, con.width);
-  top = clamp(top, 1, con.height);
-  bottom = clamp(bottom, 1, con.height);
-  if (left > right || top > bottom) return;  // an empty window is refused
-  con.left = left;
-  con.top = top;
-  con.right = right;
-  con.bottom = bottom;
-  con.x = 1;
-  con.y = 1;
+  // The last column counted from 1 is the same number as the column just past it counted from 0, so
+  // only left and top are shifted.
+  Area w;
+  w.left = clamp(left, 1, con.width) - 1;
+  w.top = clamp(top, 1, con.height) - 1;
+  w.right = clamp(right, 1, con.width);
+  w.bottom = clamp(bottom, 1, con.height);
+  if (w.left >= w.right || w.top >= w.bottom) return;  // an empty window is refused
+  con.win = w;
+  con.x = 0;
+  con.y = 0;
 }
 
 void console_get_window(int* left, int* top, int* right, int* bottom) {
   ensure_ready();
-  *left = con.left;
-  *top = con.top;
-  *right = con.right;
-  *bottom = con.bottom;
+  *left = con.win.left + 1;
+  *top = con.win.top + 1;
+  *right = con.win.right;
+  *bottom = con.win.bottom;
 }
 
 void console_gotoxy(int x, int y) {
   ensure_ready();
   // Positions outside the window are ignored, as on the PC console.
-  if (x < 1 || y < 1 || x > con.right - con.left + 1 ||
-      y > con.bottom - con.top + 1) {
+  if (x < 1 || y < 1 || x > area_cols(con.win) || y > area_rows(con.win)) {
     return;
   }
-  con.x = x;
-  con.y = y;
+  con.x = x - 1;
+  con.y = y - 1;
 }
 
 int console_wherex() {
   ensure_ready();
-  return con.x;
+  return con.x + 1;
 }
 
 int console_wherey() {
   ensure_ready();
-  return con.y;
+  return con.y + 1;
 }
 
 void console_set_fg(int fg) {
@@ -211,38 +225,29 @@
 
 void console_clear_window() {
   ensure_ready();
-  ConsoleCell b = blank();
-  for (int row = con.top; row <= con.bottom; ++row) {
-    for (int col = con.left; col <= con.right; ++col) {
-      con.cells[row - 1][col - 1] = b;
-    }
-  }
-  con.x = 1;
-  con.y = 1;
+  fill(con.win, blank());
+  con.x = 0;
+  con.y = 0;
 }
 
 void console_clear_eol() {
   ensure_ready();
-  ConsoleCell b = blank();
-  // Absolute row and column, still counted from 1. The cell under the cursor is cleared too, and
-  // the cursor does not move.
-  int row = con.top + con.y - 1;
-  for (int col = con.left + con.x - 1; col <= con.right; ++col) {
-    con.cells[row - 1][col - 1] = b;
-  }
+  // A block one row high. The cell under the cursor is cleared too, and the cursor does not move.
+  int row = con.win.top + con.y;
+  fill({con.win.left + con.x, row, con.win.right, row + 1}, blank());
 }
 
 void console_putc(uint8_t byte) {
   ensure_ready();
   switch (byte) {
     case '\r':
-      con.x = 1;
+      con.x = 0;
       return;
     case '\n':
       line_feed();
       return;
     case '\b':
-      if (con.x > 1) --con.x;
+      if (con.x > 0) --con.x;
       return;
     case 7:
       // Only counted; no cell is written and the cursor stays put.
@@ -251,19 +256,15 @@
     default:
       break;
   }
-  ConsoleCell c;
-  c.ch = byte;
-  c.fg = static_cast<uint8_t>(con.fg);
-  c.bg = static_cast<uint8_t>(con.bg);
-  con.cells[con.top + con.y - 2][con.left + con.x - 2] = c;
+  con.cells[con.win.top + con.y][con.win.left + con.x] = coloured(byte);
   // The wrap happens as soon as the last column is written, so a character in the bottom right
-  // corner scrolls the window at once. With scrolling off, the cursor returns to column 1 of that
-  // same row.
-  if (con.x < con.right - con.left + 1) {
+  // corner scrolls the window at once. With scrolling off, the cursor returns to the first column
+  // of that same row.
+  if (con.x + 1 < area_cols(con.win)) {
     ++con.x;
   } else {
     // Past the right edge: the next character starts the next row.
-    con.x = 1;
+    con.x = 0;
     line_feed();
   }
 }
